The tests check that the server turns away callers with no token or with one it never issued. A token that a logout has ended is tried on a single path, and that test never shows that the token worked beforehand. Please cover logged-out tokens on the same guarded routes as the other two kinds, and let a failure there say which kind of token was sent. The tests should also pin down that a logout leaves the user's other logins working, that a new login does not revive an ended token, and that ended tokens stay out of the log.

The guarded-path test loops over two values for each path: an empty `QString()`, for which `send()` leaves out the Authorization header, and the text "not-a-token-of-this-server", which is well formed but was never issued. Both are tokens the server has never known. A token that was valid until its logout is a third kind, and a server may well treat it differently, because it has held a record of it.

The one place that uses an ended token today is `LogoutEndsTheToken`. It logs in as the reviewer, posts to "/auth/v1/logout", and expects 401 from a GET on "/vek/v1/trans/grn". That says nothing about the other routes. It also has no request before the logout, so a login that returned a useless token would give the same 401, provided the logout itself still answered 200. The 401 is therefore weaker evidence than the name of the test suggests.

I want the same request on both sides of the logout. The log test already expects 200 for the approver on "/vek/v1/trans/grn?status=1", so that is a combination of user and request whose good answer I know. I put it into a small member of `AuthTest`, `statusWith`, and switch `LogoutEndsTheToken` from the reviewer to the approver. For a fresh token the test then expects 200, next 200 from the logout, and finally 401 from the identical request. The 200 beforehand is an `ASSERT_EQ`, because without it the later 401 proves nothing.

For the guarded paths I need a token that has been through a login and a logout. The fixture's cached token is the wrong source: the comment in `LogoutEndsTheToken` says that it is shared by the whole process, and that logging it out would leave later tests with a dead one. So a free function, `endedToken`, does its own login and logout on an `ApiClient`. It has to be a free function and not a member of `AuthTest`, since `GuardedPathTest` derives from `TestWithParam` directly and has only the backend it fetches itself.

The failure case of that function matters. If the login is refused, `login` returns an empty string, and an empty token in the loop would simply repeat the case without a header and pass. The function therefore returns an empty string when either the login or the logout fails, and the guarded test asserts that the result is not empty before it sends anything. The cost is that a broken login stops the case before the two simpler tokens are tried, which I accept, because such a failure deserves to be loud.

I considered making the kind of token a third dimension of the `Combine` call. That would turn the forty cases into a hundred and twenty and change every generated test name. Under ctest each case runs in its own process with its own backend, so the extra cases would also cost extra server starts, and for PostgreSQL extra databases. Keeping the tokens in the loop costs one login, one logout and one more request per case, and the test names stay as they are.

With three values in the loop, the failure message has to say which one failed. At present a wrong status prints only the method and the path, and the check on the error code prints no context of its own. I pair each token with a short description in a `RefusedToken` struct and stream that description into both checks. Inside the loop a reference named `token` still refers to the value, so the code that picks the request by method needs no change.

Take the first entry, GET on "/vek/v1/trans/grn?status=1". Today this case sends two requests, and a failure of either one would read "GET /vek/v1/trans/grn?status=1", with no hint whether the header was absent or the token unknown. Afterwards it sends three requests, and a failure of the last would read "GET /vek/v1/trans/grn?status=1 with a logged-out token". The path list also holds POST on "/auth/v1/logout", so a second logout with the same token is covered too: it must answer 401 just as it does for an unknown token.

Refusing the ended token is only half of what a logout should do. A logout that ended every token of the user would pass all the checks so far. The comment about the cached token already relies on logins being independent, so I state that as a test: the approver logs in twice, the two tokens must differ, the first is logged out, and then the first gives 401 while the second still gives 200.

The other edge is the order of events over time. If validity hung on the user and not on the token, a new login could bring an old token back. One more test takes an ended token of the approver, logs the same user in again, and expects a different token that gets 200, while the old one still gets 401. The old token is checked after the new one has been used, so that nothing the new login does can go unnoticed.

The log test looks for the token in the log after one successful request and one login with a wrong password. A logout and a refused request also carry the token, and they are requests that could plausibly write it down. I send both before the wrong login, so that the existing check that the log does not contain the token covers them as well. I add no expectation about how those entries are worded, because the purpose here is what must be absent, and the existing check on the successful GET stays.

The existing expectations of the guarded test remain: 401 and "unauthorized" for the empty and the unknown token on each listed path. The comment above the loop has to describe the third token, and the one above the instantiation should say that each of the forty cases now tries three tokens, since that number matters to anyone who adds a route. I expect the server to pass all of this as it stands, because its tokens already seem to be checked before the route and the body.

@@ -4,7 +4,22 @@
 
 // A suite name of its own, so that these tests are instantiated per database separately from other
 // users of the fixture.
-class AuthTest : public BackendTest { };
+class AuthTest : public BackendTest {
+protected:
+    /// The status of one guarded request sent with `token`: 200 for a valid token of the approver,
+    /// 401 for one that the server does not accept.
+    int statusWith(const QString& token) const { return api().get("/vek/v1/trans/grn?status=1", token).status; }
+};
+
+/// A token that a login gave and a logout ended again; empty when either of the two failed, so
+/// callers must check it before they take a refusal for the effect of the logout.
+static QString endedToken(const ApiClient& api, const QString& user)
+{
+    const QString token = api.login(user, DemoBackend::password());
+    if (token.isEmpty() || api.post("/auth/v1/logout", QByteArray(), token).status != 200)
+        return QString();
+    return token;
+}
 
 TEST_P(AuthTest, LoginWithTheDemoPasswordGivesABearerToken)
 {
@@ -56,10 +71,37 @@
 {
     // Logs in directly instead of calling token(): that one is cached for the whole process, and
     // logging it out would leave later tests with a dead token.
-    const QString token = api().login(QStringLiteral("reviewer"), DemoBackend::password());
+    const QString token = api().login(QStringLiteral("approver"), DemoBackend::password());
     ASSERT_FALSE(token.isEmpty());
+    // The same request before and after, so that the 401 can only come from the logout.
+    ASSERT_EQ(statusWith(token), 200);
     EXPECT_EQ(api().post("/auth/v1/logout", QByteArray(), token).status, 200);
-    EXPECT_EQ(api().get("/vek/v1/trans/grn", token).status, 401);
+    EXPECT_EQ(statusWith(token), 401);
+}
+
+TEST_P(AuthTest, LogoutLeavesOtherTokensOfTheUserValid)
+{
+    // Two logins of one user, as from two workplaces.
+    const QString ended = api().login(QStringLiteral("approver"), DemoBackend::password());
+    const QString kept = api().login(QStringLiteral("approver"), DemoBackend::password());
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(ended, kept);
+    EXPECT_EQ(api().post("/auth/v1/logout", QByteArray(), ended).status, 200);
+    EXPECT_EQ(statusWith(ended), 401);
+    EXPECT_EQ(statusWith(kept), 200);
+}
+
+TEST_P(AuthTest, ANewLoginDoesNotReviveAnEndedToken)
+{
+    const QString ended = endedToken(api(), QStringLiteral("approver"));
+    ASSERT_FALSE(ended.isEmpty());
+    const QString fresh = api().login(QStringLiteral("approver"), DemoBackend::password());
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, ended);
+    EXPECT_EQ(statusWith(fresh), 200);
+    // Checked last, after the new token has been issued and used.
+    EXPECT_EQ(statusWith(ended), 401);
 }
 
 TEST_P(AuthTest, TheLogNamesRequestsButNeverTokensOrPasswords)
@@ -67,6 +109,9 @@
     const QString token = api().login(QStringLiteral("approver"), DemoBackend::password());
     ASSERT_FALSE(token.isEmpty());
     ASSERT_EQ(api().get("/vek/v1/trans/grn?status=1", token).status, 200);
+    // The logout and the refused request after it carry the token too, so they could log it.
+    EXPECT_EQ(api().post("/auth/v1/logout", QByteArray(), token).status, 200);
+    EXPECT_EQ(statusWith(token), 401);
     // The answer is not checked; the call is only there to give the server a wrong password that
     // it could log.
     api().post("/auth/v1/login",
@@ -88,6 +133,12 @@
     const char* path;
 };
 
+// One token that must be refused; kind describes it in failure messages.
+struct RefusedToken {
+    const char* kind;
+    QString value;
+};
+
 // The parameter is a pair of database and path, so BackendTest, which takes a DbKind alone, cannot
 // be the base; the test fetches its backend itself.
 class GuardedPathTest : public ::testing::TestWithParam<std::tuple<DbKind, GuardedPath>> { };
@@ -100,9 +151,18 @@
     DemoBackend* backend = DemoBackend::get(kind, &error);
     ASSERT_NE(backend, nullptr) << error.toStdString();
     const std::string method = guarded.method;
+    const QString ended = endedToken(backend->api(), QStringLiteral("reviewer"));
+    // Fatal on purpose: an empty token would only repeat the case without a header.
+    ASSERT_FALSE(ended.isEmpty()) << "the reviewer could not log in and out";
     // With the empty token send() leaves out the Authorization header; the second one goes out as
-    // a well-formed bearer token the server never issued.
-    for (const QString& token : { QString(), QStringLiteral("not-a-token-of-this-server") }) {
+    // a well-formed bearer token the server never issued; the third was valid until its logout.
+    const RefusedToken refusedTokens[] = {
+        { "no token", QString() },
+        { "an unknown token", QStringLiteral("not-a-token-of-this-server") },
+        { "a logged-out token", ended },
+    };
+    for (const RefusedToken& refused : refusedTokens) {
+        const QString& token = refused.value;
         ApiResponse response;
         if (method == "GET")
             response = backend->api().get(guarded.path, token);
@@ -114,13 +174,14 @@
             response = backend->api().remove(guarded.path, token);
         // The bodies are empty JSON objects and one path does not exist, so a 401 here also shows
         // that the token is checked before the body and the route.
-        EXPECT_EQ(response.status, 401) << method << ' ' << guarded.path;
-        EXPECT_EQ(response.errorCode(), QStringLiteral("unauthorized"));
+        EXPECT_EQ(response.status, 401) << method << ' ' << guarded.path << " with " << refused.kind;
+        EXPECT_EQ(response.errorCode(), QStringLiteral("unauthorized"))
+            << method << ' ' << guarded.path << " with " << refused.kind;
     }
 }
 
-// Two databases times twenty paths make forty cases. A new guarded route needs its own entry here
-// to be covered.
+// Two databases times twenty paths make forty cases, each of which tries three refused tokens. A
+// new guarded route needs its own entry here to be covered.
 INSTANTIATE_TEST_SUITE_P(Databases, GuardedPathTest,
     ::testing::Combine(::testing::Values(DbKind::Sqlite, DbKind::Postgres),
         ::testing::Values(GuardedPath { "GET", "/vek/v1/trans/grn?status=1" },
